The tests in this file hold the text of a float to a strict standard: a seeded sweep requires that parsing it recovers the same bits. Text written for a double gets no such check, so a lost digit or a dropped sign on zero could go unnoticed. Please bring doubles up to that standard for finite values, including denormals and the magnitudes where the notation changes. The fixed expectations for doubles should also cover signed zero, the extremes of the range, NaN, both infinities, and both switches to exponent form, including the later upper switch for 17-digit numbers.

The comment at the top of the file describes how writing and reading are joined: one seeded sweep requires ParseFloat to recover the bits that Float wrote. Double has no part in that arrangement. Its text is compared with fixed strings, and nothing described there reads that text back. The header promises the shortest text that parses back to the same value for both functions, so for doubles half of the promise rests on hand-picked rows.

That matters because a double needs up to 17 significant digits, and a formatter can easily go wrong in the last one. A table catches such a slip only if one of its rows happens to hit it. The rows ending in 5e-324 and -47.6 are useful, but they are single points in a space of 64-bit patterns. A sweep makes the round trip a property of the function and not of a few chosen numbers.

The obvious obstacle is that Format declares ParseInt and ParseFloat but no parser for doubles. Adding one is out of proportion, because it would widen the header just to serve a test. Reading through ParseFloat doesn't work either, since it narrows the value to float and loses most of the bits. compat.h is already included here and declares FromChars for any arithmetic type, so I can read the text with that.

FromChars is less strict than a whole-string parser. It reads as far as the text makes sense and returns a pointer to where it stopped. If Double ever wrote "1.5x", the call would succeed with 1.5 and the bits would match. I therefore check three things: the error code is clear, the pointer has reached the end of the text, and the bits are equal. The first two are fatal assertions inside the lambda, so a bad value ends its own check and the sweep carries on.

The comparison has to be on bits and not on values. For -0.0 the expected text is "-0", and reading it gives a double whose only set bit is the sign. If Double wrote "0" instead, the value read back would be 0.0, and an ordinary comparison would accept it because 0.0 equals -0.0. Comparing the two as std::uint64_t makes that a failure.

For the sweep I use std::mt19937_64 with a fixed seed, so that each draw fills a whole double and every run sees the same values. Reinterpreting 20000 random patterns spreads them across the full exponent range. That range includes denormals in principle, but they occupy just one of the 2048 exponent codes, so I also put the smallest denormal in the explicit list, beside the largest finite value and the negated smallest normal one.

The same arithmetic exposes a weakness at ordinary magnitudes. Binary exponents from -20 to 63 are 84 codes out of 2048, about four percent, so the random patterns put only around ten values on each. Yet this is the band where the output moves between plain and exponent form. I add a second loop that fixes the exponent and randomises the sign and fraction, with 100 values per exponent, 8400 in all. The band starts a little under 1e-6 and ends near 1.8e19, so both switches lie well inside it.

Infinities and NaN stay out of the sweep. Their texts are words, and the contract in compat.h describes its fallback reader as one for decimal numbers, so I don't want this test to depend on how words are read. NaN couldn't come back bit for bit anyway, since its text carries neither sign nor payload. The three words are better pinned as exact strings, and the header gives them as "NaN", "Infinity" and "-Infinity".

The fixed expectations also need to say more about notation. The comment above the table explains that 1e15 and 1234567890123456.7 share exponent 15 and differ in form, but it stops there. The header's rule is that exponent form begins at 15, or at the digit count for doubles with 16 or 17 digits. A number with 17 digits should therefore still be plain at exponent 16 and switch at 17.

Two inputs show that boundary. 12345678901234568.0 has 17 digits and exponent 16, so the expected text is "12345678901234568". 1.2345678901234568e17 has the same digits and exponent 17, so the expected text is "1.2345678901234568E+17". The existing comment would remain true if the switch came one exponent early or late, whereas the two new rows fix it exactly. A round trip can't do this job, because both notations read back to the same bits.

The remaining rows follow the same thinking. 1e14 is the last power of ten in plain form, and 2^53 is a 16-digit integer at exponent 15 that must also stay plain. At the small end, 0.0001 stays plain and 1e-5 becomes "1E-05". One third checks a full 16-digit fraction, and the largest finite and smallest normal values check three-digit exponents alongside long digit strings. Both zeros appear, because the sign on zero is part of the text.

The rest is upkeep. The new test names std::from_chars_result and std::errc, so I include charconv and system_error directly, and string as well, since the lambda holds a std::string. The opening comment has to mention the second sweep and say why its reader is different, and the comment on the double table has to cover the new boundaries. The seed is local to the test, so its independence from the others holds, and no existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text Format produces for numbers and the values it accepts back. Tables fix the
- * edge cases of each function, and a seeded random sweep joins the two directions by requiring
- * ParseFloat to recover the bits that Float wrote. Malformed input to the parsers comes back as an
- * empty optional. The tests share no state, so their order doesn't matter.
+ * edge cases of each function, and seeded random sweeps join the two directions: ParseFloat must
+ * recover the bits that Float wrote, and compat::FromChars the bits that Double wrote, because
+ * Format has no parser for doubles. Malformed input to the parsers comes back as an empty optional.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "platform/core/compat.h"
 #include "platform/core/format.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -63,8 +67,11 @@
 }
 
 TEST(Format, DoubleShortestForms) {
+    const double inf = std::numeric_limits<double>::infinity();
     // Size alone doesn't decide the notation: 1e15 and 1234567890123456.7 share exponent 15, but
-    // only the first, with its single significant digit, switches to exponent form.
+    // only the first, with its single significant digit, switches to exponent form. A number with
+    // 17 digits is still plain at exponent 16 and switches at 17. At the small end 0.0001 is plain
+    // and 1e-5 is not, as for floats.
     struct Case {
         double value;
         const char* text;
@@ -77,6 +84,21 @@
         {1e100, "1E+100"},
         {5e-324, "5E-324"},
         {-47.6, "-47.6"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e14, "100000000000000"},
+        {9007199254740992.0, "9007199254740992"},  // 2^53, 16 digits at exponent 15
+        {12345678901234568.0, "12345678901234568"},
+        {1.2345678901234568e17, "1.2345678901234568E+17"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {-1.25e-7, "-1.25E-07"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::Double(c.value), c.text);
 }
@@ -102,6 +124,42 @@
         if (!std::isnan(v)) roundTrip(v);
     }
     EXPECT_TRUE(std::isnan(*Format::ParseFloat(Format::Float(std::numeric_limits<float>::quiet_NaN()))));
+}
+
+TEST(Format, DoubleTextReadsBackBitIdentical) {
+    // FromChars stops without an error at the first character it can't use, so the end it reports
+    // is checked too.
+    auto roundTrip = [](double v) {
+        std::string text = Format::Double(v);
+        const char* end = text.data() + text.size();
+        double back = 0.0;
+        std::from_chars_result read = engine::compat::FromChars(text.data(), end, back);
+        ASSERT_TRUE(read.ec == std::errc{}) << text;
+        ASSERT_TRUE(read.ptr == end) << text;
+        // Bits are compared so that a lost sign on -0 counts as a failure.
+        EXPECT_EQ(engine::compat::BitCast<std::uint64_t>(back), engine::compat::BitCast<std::uint64_t>(v)) << text;
+    };
+    for (double v : {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 1e15, 1234567890123456.7, 1e-5,
+                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min()})
+        roundTrip(v);
+    // Arbitrary bit patterns across the whole exponent range.
+    std::mt19937_64 rng(1234);
+    for (int i = 0; i < 20000; ++i) {
+        double v = engine::compat::BitCast<double>(static_cast<std::uint64_t>(rng()));
+        // Infinity and NaN are written as words, not numbers; DoubleShortestForms pins those.
+        if (std::isfinite(v)) roundTrip(v);
+    }
+    // Few of those patterns have an everyday size, so the binary exponents from 2^-20 to 2^63 get
+    // values of their own. Both switches between plain and exponent form lie in this range.
+    const std::uint64_t signAndFraction = 0x800FFFFFFFFFFFFFu;
+    for (int exponent = -20; exponent <= 63; ++exponent) {
+        const std::uint64_t exponentBits = static_cast<std::uint64_t>(1023 + exponent) << 52;
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t bits = (rng() & signAndFraction) | exponentBits;
+            roundTrip(engine::compat::BitCast<double>(bits));
+        }
+    }
 }
 
 TEST(Format, Grouped) {
